TreeModel::Scatter places each tree without looking at the trees it has already placed. Two trunks can land a metre apart or less, and one crown then stands inside the other. In a dense clump this reads as a modelling fault. Scattered trees should keep a believable distance that depends on how wide their crowns are, with a little mingling allowed. Where a neighbour leaves slightly too little room, a smaller tree should grow. Where there is too little even for the smallest, the spot should stay empty. The same seed must still repeat the same wood.

Scatter turns each attempt into a spot from seeded hashes, drops the spot when the clump noise is below 0.42, and plants a tree at whatever is left. The only record it keeps of earlier trees is the counter `placed`, which says how many there are but not where they stand. Nothing in the loop can therefore notice that a new spot lies inside an existing crown.

The clump noise makes this more likely. It is sampled at `x * 0.02` and `z * 0.02`, so it varies over tens of metres and gathers the kept trees into patches. It decides where woods grow, but it has no say about two spots that both fall inside one patch.

The missing piece is a list of the trees already standing, with the position of each trunk and the reach of its crown. One fixed minimum distance would be simpler, but sizes run from 0.8 to 1.5. A distance that suits two large trees would space small ones like an orchard, and one that suits small trees would let large ones merge. The distance has to come from the two crowns involved.

I measure the crown from the mesh that `Shape` returns, as the greatest horizontal distance of any vertex from the trunk's axis. Writing the radii down a second time next to Scatter would work today, but they would go stale as soon as somebody reshaped a tree. The mesh's bounding box is another candidate. However, each tree is turned to a random heading, and a box aligned to the axes does not describe a turned crown, whereas a radius around the trunk holds for any heading. Scatter plants only pines and broadleaves, so it takes two measurements before the loop.

Crowns in a real wood do touch, so I ask for trunks to be at least 0.75 of the two reaches added together apart. With 1.0, no crowns would meet at all and the clumps would look combed. The figure is a matter of taste, which is why it gets a named constant and a comment.

Simply rejecting every spot that is too tight would be the shortest rule, but it throws away places where a slightly smaller tree would fit well. Instead I work out the largest scale the neighbours leave room for and use it when it is below the scale drawn from the hash. If it falls below 0.8, the smallest size Scatter already uses, the spot is skipped. No tree comes out smaller than 0.8, and trees with enough room keep the scale that their hash gives them.

As an example, take a crown that reaches 2.4 at scale 1, and a standing tree of that kind at scale 1.5, so that its own crown reaches 3.6. A second tree of the same kind draws scale 1.2 at a spot 4.5 metres away. The present lines plant it at 1.2. Under the new rule, 4.5 divided by 0.75 is 6, taking away 3.6 leaves 2.4, and dividing by the reach of 2.4 gives 1.0, so the tree is planted at scale 1.0.

If the second spot is only 1 metre away, the present lines still plant the tree at 1.2, deep inside its neighbour. The new calculation goes negative, which is below 0.8, so the attempt is skipped and the loop moves on. At 5 metres the neighbour would allow about 1.28, which is more than the 1.2 drawn, and the tree keeps its size.

Repeatability matters because the existing comment promises that a seed repeats its wood and that a larger count only adds trees. Both still hold. Whether an attempt succeeds depends on its own hashes and on the trees kept from earlier attempts, never on `count`. A larger count goes through the same sequence and continues further. The size and heading hashes keep their keys as well, so no attempt draws different numbers than it does now.

Skipped spots use up attempts, just as those rejected by the clump noise do. The limit of `count * 20` attempts stays, so the loop still ends, but a large count on a small piece of land can now come out short because the land is full. I think that is the right result, and the comment above the loop should give crowding as a reason. The list of standing trees also replaces `placed`, since its size is the same number. I do not reserve space for it, because a negative `count` currently gives an empty wood and would turn into an enormous reservation.

Checking every spot against all standing trees is quadratic in the worst case. The demo scene asks for 420 trees, which means at most a few hundred short comparisons per spot, so a grid would be more machinery than the job needs. I also do the check before `TerrainModel::HeightAt`, so a rejected spot does not pay for a height lookup. The demo scene's wood will change, because some spots are now skipped or get smaller trees and later attempts fill in. That is the intended effect, but any stored picture of that scene would need renewing.

A test should scatter a dense wood on a narrow strip and check every pair of children under the returned root: the distance between the trunks must be at least 0.75 of their combined crown reach, within a small float tolerance. It should also check that scales stay between 0.8 and 1.5, that two runs with one seed match, and that the first trees of a larger count equal those of a smaller one. The distances are in world units while the scale is set locally, so the spacing assumes that the parent handed to Scatter is not itself scaled. That is probably true of scenery roots, but it still has to be checked.

@@ -1,23 +1,65 @@
 /*
  * Builds low-poly trees from cones, cylinders and spheres, and stands them in the scene singly or
  * as woods along a line. Shape makes a mesh on first request and hands out the same one
- * afterwards; Place puts the fine mesh on a scene object; Scatter picks spots by seeded hashes and
- * calls Place for those it keeps. Since the meshes are shared, changing a returned one changes
- * every tree that uses it.
+ * afterwards; Place puts the fine mesh on a scene object; Scatter picks spots by seeded hashes,
+ * keeps those where woods grow and the trees already standing leave room, and calls Place for
+ * them. Since the meshes are shared, changing a returned one changes every tree that uses it.
  */
 #include "models/TreeModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/Noise.h"
 #include "models/Palette.h"
 #include "models/SceneryMaterials.h"
 #include "models/TerrainModel.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 
 namespace tl {
+
+namespace {
+
+// The sizes Scatter gives its trees: from the smallest scale up to this much more.
+constexpr float kSmallestScale = 0.8f;
+constexpr float kScaleRange = 0.7f;
+
+// Neighbours in a wood may mingle a little: trunks stand apart by at least this share of their
+// two crowns' reaches added together. At 1 no crowns would meet; at 0 they could coincide.
+constexpr float kCrownShare = 0.75f;
+
+// A tree already planted: where its trunk is, and how far its crown reaches from it.
+struct Standing {
+    float x;
+    float z;
+    float reach;
+};
+
+// How far a crown reaches from the trunk's axis at scale 1. Read off the mesh, so that the
+// spacing follows any change to a shape; a radius, since trees are turned to any heading.
+float CrownReach(const Mesh& mesh) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : mesh.positions) reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
+    return reach;
+}
+
+// The largest scale, up to `wanted`, for which a tree at (x, z) has room among those standing;
+// 0 when there is too little even for the smallest. `reach` is its crown's at scale 1.
+float ScaleWithRoom(const std::vector<Standing>& standing, float x, float z, float reach, float wanted) {
+    float scale = wanted;
+    for (const Standing& other : standing) {
+        const float dx = other.x - x, dz = other.z - z;
+        const float apart = std::sqrt(dx * dx + dz * dz);
+        scale = std::min(scale, (apart / kCrownShare - other.reach) / reach);
+        if (scale < kSmallestScale) return 0.0f;
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> TreeModel::Shape(Kind kind, bool coarse) {
     // Indexed by the enum's value, then fine or coarse, so a fifth Kind needs a larger first
@@ -96,11 +138,14 @@
                                unsigned seed, GameObject* parent) {
     GameObject* root = GameObject::Create("Trees", parent);
     const TerrainModel::Look look = TerrainModel::Plains();
-    int placed = 0;
-    // Rejected spots use up attempts too, so the wood may end with fewer than count trees; the cap
-    // keeps the loop finite. Hashes are keyed by attempt: the same seed repeats the wood, and a
-    // larger count keeps the earlier trees and adds to them.
-    for (int attempt = 0; placed < count && attempt < count * 20; ++attempt) {
+    const float pineReach = CrownReach(*Shape(Kind::Pine));
+    const float broadleafReach = CrownReach(*Shape(Kind::Broadleaf));
+    std::vector<Standing> standing;
+    // Rejected spots use up attempts too, so the wood may end with fewer than count trees, the
+    // more so where the land is crowded; the cap keeps the loop finite. Hashes are keyed by
+    // attempt, and a spot is judged only against trees from earlier attempts: the same seed
+    // repeats the wood, and a larger count keeps the earlier trees and adds to them.
+    for (int attempt = 0; static_cast<int>(standing.size()) < count && attempt < count * 20; ++attempt) {
         const float u = noise::Hash(attempt, 1, seed), v = noise::Hash(attempt, 2, seed);
         const float z = zFrom + (zTo - zFrom) * v;
         const float side = u < 0.5f ? -1.0f : 1.0f;
@@ -110,10 +155,15 @@
         const float x = -TerrainModel::Across(line, 0.0f, z) + side * across;
         // Woods grow in clumps: keep a tree only where the clump noise allows.
         if (noise::Fractal(x * 0.02f, z * 0.02f, seed + 5u, 3) < 0.42f) continue;
+        const Kind kind = noise::Hash(attempt, 4, seed) < 0.55f ? Kind::Pine : Kind::Broadleaf;
+        const float reach = kind == Kind::Pine ? pineReach : broadleafReach;
+        // A tree hemmed in by its neighbours stays smaller; with no room at all the spot is left.
+        const float wanted = kSmallestScale + kScaleRange * noise::Hash(attempt, 5, seed);
+        const float scale = ScaleWithRoom(standing, x, z, reach, wanted);
+        if (scale <= 0.0f) continue;
         const float h = TerrainModel::HeightAt(line, x, z, look);
-        const Kind kind = noise::Hash(attempt, 4, seed) < 0.55f ? Kind::Pine : Kind::Broadleaf;
-        Place(kind, {x, h, z}, 0.8f + 0.7f * noise::Hash(attempt, 5, seed), 360.0f * noise::Hash(attempt, 6, seed), root);
-        ++placed;
+        Place(kind, {x, h, z}, scale, 360.0f * noise::Hash(attempt, 6, seed), root);
+        standing.push_back({x, z, reach * scale});
     }
     return root;
 }
